The module isolation test leaves gaps. The Vaultdb probe is only seen failing to open, so nothing shows that it opens once its config.ini names a catalog, or that its open leaves the other modules' values alone. The modules are only tried with ZUNRO_CONFIG_DIR unset, so the case where they share one config.ini is untested, although their default catalogs and module-wide values must stay apart there too. A probe that lacks its server, catalog or folder export also crashes the run. Please cover both cases, and make a missing probe export a named test failure.

The test loads three probe modules side by side and checks that each one keeps its own data-access state. The stamp and folio modules each have an `open()` that is expected to return 1, but the library, loaded as Vaultdb.so, is only asked to open once, and the expected result is 0 because it has no default catalog. That check is right, but it is the only thing the test learns about the library's `open()`.

This matters for the lines that follow it. The comment there says that the stamp module's server is read again after the other modules have opened, to show that they did not overwrite it. For the library this is not yet true, because its single `open()` returns 0. A successful open is the case in which a leak of its catalog name into another module is most likely, so the library should open successfully before those last reads.

The natural way to get there is to give the library what it lacks. I rewrite its config.ini with a `dbname` and call `open()` a second time. Doing this after the failed attempt, instead of supplying the name from the start, keeps the existing expectation of 0 and also shows that a failure does not stick. The layer's documentation says that a failed build leaves the connection string empty, and that a cached string is built again while the cache is empty, so the second attempt reads the new file whichever caching rule the library's profile uses.

The catalog for that second open needs a name of its own. If I used Zunro21, the library's catalog name would equal the folio module's, and a shared value would go unnoticed. I therefore create a catalog called Shelf in folder b. The comment above the catalogs says that folder b holds only Zunro21, which stops being true, so it has to be reworded. Its conclusion still holds: folder a has only Zunro1.6 and folder b lacks it, so a module that takes another's server or default catalog fails to open.

As a concrete example, the present config.ini of the library holds only the server line for folder b, and `lib.open()` gives 0. In the new lines that call still gives 0. Then the file gains `dbname=Shelf`, the next `lib.open()` is expected to give 1, `lib.catalog` to read "Shelf", and `lib.server` to read the `sqlite:` value of folder b. Only after that are the stamp and folio servers read again.

The second gap is the shared configuration folder. The existing test gives each module a different config.ini, so different results could come from the files alone. ZUNRO_CONFIG_DIR overrides the folder of the module, and then the modules read one and the same file. In that situation only the profile and the module-wide values can keep them apart, which makes it a sharper check of the isolation this test is about.

I write this as a second test and do not extend the first one, because the two need opposite settings of the environment variable. The first test relies on having it unset, while `dt::Isolated` sets it to a folder of its own, so the new test simply leaves it in place and writes the file with `env.writeConfig`. The modules lie together in one folder without a config.ini beside them. A module that ignored the variable would therefore report the wrong `configDir`.

Here one server folder holds all three catalogs, which is deliberately different from the first test. A module that used another's default would still open, so the return value of `open()` alone would not reveal it, and the catalog names have to be compared. With a file that names only the server, the stamp module should end with "Zunro1.6", the folio module with "Zunro21", and the library should return 0. Once the same file says `dbname=Shelf`, the library opens and reads "Shelf".

I do not reopen the stamp or folio module after the shared file has changed. Whether they would follow the new `dbname` depends on how their profiles cache a connection string, and that is a separate subject. Without a reopen, their names must remain those of their own last build, and this is precisely what the test should pin down. It also checks that each module's server name is empty before its first open, and that the test program's own catalog name is still empty at the end.

The third weakness is in the `Probe` constructor. It looks up its five exports with `find`, which returns a null pointer for a missing one. The `ASSERT_TRUE` in the test covers only `stamp.profile` and the three `open` pointers. If `da_probe_config_dir` were missing from a module, `stamp.configDir` would be null and `Probe::text` would call through it, so the whole test program would crash without saying which export was absent.

One could lengthen that assertion to fifteen pointers and repeat it in the second test, but `RuntimeLibrary` already offers `bind`, which throws a `std::runtime_error` naming the file and the export. The constructor already throws the same type when the module does not load, so the failure style matches. With `bind`, a `Probe` that exists has all five pointers set. The assertion in the test body can then no longer fail, and I drop it because the constructor's check is stricter: it covers every pointer the assertion named and the rest as well.

The comments have to follow. The one on `Probe` describes loading three modules, each beside its own config.ini, whereas the struct loads a single module and the second test gives it no file beside it. It should describe one module and say when the constructor throws. The opening comment of the file speaks of two deliverables, each with its own config.ini folder, so it needs the plural and the exception for ZUNRO_CONFIG_DIR.

@@ -1,5 +1,6 @@
-// Two deliverables in one process, each with its own copy of the layer: each
-// keeps its profile, its config.ini folder and its module-wide values.
+// Several deliverables in one process, each with its own copy of the layer:
+// each keeps its profile and its module-wide values, and its config.ini folder
+// too unless ZUNRO_CONFIG_DIR gives them all one.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -14,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Loads three probe modules, each copied into a folder of its own beside its own config.ini, and
-// checks that their data-access state stays apart from one another and from this program. The
-// constructor copies a module, loads it and looks up its exports; text() calls the exports that
+// Loads one probe module from a copy of its own, so that a test can hold several in one process
+// and check that their data-access state stays apart from one another and from this program. The
+// constructor copies a module, loads it and binds its exports, and throws when the module does not
+// load or an export is missing, so no test calls a null pointer. text() calls the exports that
 // fill a buffer. The configuration files and catalogs must exist before open() runs, since opening
 // is what fills a module's server and catalog names.
 struct Probe {
@@ -34,11 +36,11 @@
         // Checked before any lookup; throwing makes the test fail with the loader's own message.
         if (!module.loaded()) throw std::runtime_error(module.error());
         handle = module.handle();
-        profile = module.find<const char* (*)()>("da_probe_profile");
-        open = module.find<int (*)()>("da_probe_open");
-        configDir = module.find<int (*)(char*, size_t)>("da_probe_config_dir");
-        server = module.find<int (*)(char*, size_t)>("da_probe_server");
-        catalog = module.find<int (*)(char*, size_t)>("da_probe_catalog");
+        profile = module.bind<const char* (*)()>("da_probe_profile");
+        open = module.bind<int (*)()>("da_probe_open");
+        configDir = module.bind<int (*)(char*, size_t)>("da_probe_config_dir");
+        server = module.bind<int (*)(char*, size_t)>("da_probe_server");
+        catalog = module.bind<int (*)(char*, size_t)>("da_probe_catalog");
     }
     static std::string copyOf(const std::string& probe, const std::string& path) {
         // The copy must lie in the test's folder, because the module looks for config.ini beside
@@ -62,10 +64,11 @@
     unsetenv("ZUNRO_CONFIG_DIR");  // each module reads config.ini beside itself
     zt::TempDir stampDir("zunro-stamp"), folioDir("zunro-folio"), libDir("zunro-lib");
     zt::TempDir servers("zunro-srv");
-    // Folder a holds only Zunro1.6 and folder b only Zunro21. A module that took another's server
-    // or default catalog would therefore fail to open.
+    // Folder a holds only Zunro1.6, and folder b lacks it. A module that took another's server or
+    // default catalog would therefore fail to open. Shelf is no module's default.
     zt::CreateSqliteCatalog(servers.path() + "/a", "Zunro1.6");
     zt::CreateSqliteCatalog(servers.path() + "/b", "Zunro21");
+    zt::CreateSqliteCatalog(servers.path() + "/b", "Shelf");
     zt::WriteFile(stampDir.file("config.ini"), "[DATABASE]\nserver=sqlite:" + servers.path() + "/a\n");
     zt::WriteFile(folioDir.file("config.ini"), "[DATABASE]\nserver=sqlite:" + servers.path() + "/b\n");
     zt::WriteFile(libDir.file("config.ini"), "[DATABASE]\nserver=sqlite:" + servers.path() + "/b\n");
@@ -73,7 +76,6 @@
     Probe stamp("da_probe_sigil", stampDir.path(), "Sigil2000.so");
     Probe folio("da_probe_folioarx2000", folioDir.path(), "FolioArx2000.so");
     Probe lib("da_probe_vaultdb", libDir.path(), "Vaultdb.so");
-    ASSERT_TRUE(stamp.profile && stamp.open && folio.open && lib.open);
     EXPECT_STREQ(stamp.profile(), "Sigil");
     EXPECT_STREQ(folio.profile(), "FolioArx2000");
     EXPECT_STREQ(lib.profile(), "Vaultdb");
@@ -98,6 +100,12 @@
     EXPECT_EQ(folio.open(), 1);
     EXPECT_EQ(Probe::text(folio.catalog), "Zunro21");
     EXPECT_EQ(lib.open(), 0);  // the library has no default catalog
+    // It opens once its own config.ini names one; the failed try before must not stick.
+    zt::WriteFile(libDir.file("config.ini"),
+                  "[DATABASE]\nserver=sqlite:" + servers.path() + "/b\ndbname=Shelf\n");
+    EXPECT_EQ(lib.open(), 1);
+    EXPECT_EQ(Probe::text(lib.catalog), "Shelf");
+    EXPECT_EQ(Probe::text(lib.server), "sqlite:" + servers.path() + "/b");
     // Read again after the other modules have opened, to show that they did not overwrite it.
     EXPECT_EQ(Probe::text(stamp.server), "sqlite:" + servers.path() + "/a");
     EXPECT_EQ(Probe::text(folio.server), "sqlite:" + servers.path() + "/b");
@@ -107,4 +115,44 @@
     EXPECT_EQ(own, "");  // this program's own copy built nothing
 }
 
+// ZUNRO_CONFIG_DIR gives every module the same config.ini. A catalog that the file does not name
+// still follows each module's profile, and the values an open fills stay the module's own.
+TEST(Deliverables, ShareAConfigFolderButNotTheirValues) {
+    dt::Isolated env;  // points ZUNRO_CONFIG_DIR at env.configDir()
+    zt::TempDir moduleDir("zunro-mod"), servers("zunro-srv");
+    // One server holds all the catalogs. A module that took another's default would open all the
+    // same, so the catalog names are compared below.
+    zt::CreateSqliteCatalog(servers.path(), "Zunro1.6");
+    zt::CreateSqliteCatalog(servers.path(), "Zunro21");
+    zt::CreateSqliteCatalog(servers.path(), "Shelf");
+    const std::string server = "sqlite:" + servers.path();
+    const std::string ini = "[DATABASE]\nserver=" + server + "\n";
+    env.writeConfig(ini);
+
+    // No config.ini lies beside the modules.
+    Probe stamp("da_probe_sigil", moduleDir.path(), "Sigil2000.so");
+    Probe folio("da_probe_folioarx2000", moduleDir.path(), "FolioArx2000.so");
+    Probe lib("da_probe_vaultdb", moduleDir.path(), "Vaultdb.so");
+    for (const Probe* p : {&stamp, &folio, &lib}) {
+        EXPECT_EQ(Probe::text(p->configDir), env.configDir() + "/") << p->profile();
+        EXPECT_EQ(Probe::text(p->server), "") << p->profile();
+    }
+
+    EXPECT_EQ(stamp.open(), 1);
+    EXPECT_EQ(folio.open(), 1);
+    EXPECT_EQ(lib.open(), 0);  // neither the file nor the profile names a catalog
+    env.writeConfig(ini + "dbname=Shelf\n");
+    EXPECT_EQ(lib.open(), 1);
+
+    // The library's open must not change the names that the other two opened with.
+    EXPECT_EQ(Probe::text(stamp.catalog), "Zunro1.6");
+    EXPECT_EQ(Probe::text(folio.catalog), "Zunro21");
+    EXPECT_EQ(Probe::text(lib.catalog), "Shelf");
+    EXPECT_EQ(Probe::text(lib.server), server);
+
+    std::string own;
+    dataaccess::GetDbCatalogName(own);
+    EXPECT_EQ(own, "");  // nor did the modules fill this program's own copy
+}
+
 }  // namespace
